When LiveWindowTest fails, its output hardly says why. If the watch on the live window gives up, the two checks after it report just a false flag: not what the window showed, how many frames came in, what the library gave as its reason, or whether tessaro-sim was still running. A fatal KORDEL message is lost because the program ends before the check that would print it. A screenshot that cannot be saved goes unnoticed, and so does the reason why tessaro-sim did not finish. Make these failures explain themselves, and keep what the test checks unchanged.

The watch polls the window every 20 ms and stops in one of two ways. Either the display reads "1.234" under a green "CONNECTED", or more than 500 polls have passed. In both cases it clicks DISCONNECT and the outcome survives as two booleans. The later QVERIFY(sawValue) and QVERIFY(sawGreen) can therefore say that a flag is false and nothing else. The test spans a simulator process, a pseudo-terminal, a library bound at run time and the window, so a bare false flag leaves every one of them under suspicion.

The fatal callback has a less obvious weakness. It stores the message in fatal, and the QVERIFY2 after the CONNECT click is meant to print it. But KordelLibrary ends the program as soon as the callback returns, because a missing library or function is fatal there. So that QVERIFY2 is probably never reached with a non-empty fatal, and the text that names the missing library dies with the process. The callback is the last place where the test can speak, so the message has to be printed there. I use qCritical, which the test log picks up, and I keep the assignment and the check as they are.

For the watch, timing decides what is useful. Describing the window next to the QVERIFY calls would be simpler, but by then DISCONNECT has been clicked and lblConnection normally says "DISCONNECTED" whatever it said before. I take the description inside the watch, at the moment it gives up and before the click. A successful run skips this step, so the watch does not then ask the library for an error text or drain the simulator's output.

The description should let a reader tell the layers apart. The texts of lblValue, lblUnit, lblConnection and txtLink, with the connection colour, show what a user would see. GoodFrames and BadFrames from the reader separate a silent line from a garbled one and from a display problem. LoadedFrom says which library file was bound, and LastErrorText gives its reason for a failed open or a lost device. For the simulator I report whether it still runs, crashed or was killed, or ended with an exit code, followed by its standard error.

Suppose the display reads "-1.234" while the connection is green. Under the present lines sawValue is false on every poll, the watch gives up, and the failure says that sawValue returned false with no further detail. With the new lines the same failure carries lblValue "-1.234" and lblConnection "CONNECTED" in #008000, together with the frame counts, so the sign is clearly at fault and not the connection. If instead the simulator had exited with code 1 before sending anything, the message would say that tessaro-sim ended with exit code 1 and quote its standard error.

There is a case where the watch never gets to give up: the CONNECT click could return early, with the last poll still unsatisfied. The description would then be empty, which is as unhelpful as today. I therefore start atGivingUp with a sentence saying that CONNECT returned before the watch had ended. That is true exactly when the flags are false and nothing has overwritten it, so the message stays honest in both cases.

The final wait on the simulator has a similar ambiguity. QProcess::waitForFinished returns false after a time-out, but also when the process is already known not to be running. Today both produce the same failure. I store the result in a local first and only then describe the process, because the order in which a macro evaluates its arguments is not something to rely on here. A stuck simulator then reads "still runs", while one that died earlier shows its exit code or its crash.

The screenshot is a diagnostic aid itself, and the result of save is currently dropped. With TESSARO_SCREENSHOT pointing into a folder that does not exist, the test passes and no file appears, with no hint why. A qWarning with the path is the right weight. A missing picture says nothing about the window under test, so it should not turn a good run into a failure.

No condition changes: the value, the colour, the poll limit and the five-second wait are what they were, and a run that passes today still passes. A separate test for the messages does not seem worth its cost, since it would need a window that fails on purpose. What remains to be checked by hand is a deliberately wrong --display argument, which should produce the full description, and a missing library, which should now leave its message in the log.

@@ -12,6 +12,39 @@
 #include "tests/support/SimulatedMeter.h"
 
 using namespace tessaro;
+
+namespace {
+
+// What the window shows, what its reader counted and what the library says, for the message of
+// a failed check.
+QString WindowState(const TessaroApp& app, KordelLibrary& kordel) {
+    const QLabel& connection = *app.window.lblConnection;
+    return QString("lblValue \"%1\", lblUnit \"%2\", lblConnection \"%3\" in %4, txtLink \"%5\"")
+               .arg(app.window.lblValue->text(), app.window.lblUnit->text(), connection.text(),
+                    connection.palette().color(QPalette::WindowText).name(),
+                    app.window.txtLink->text()) +
+           QString("; good frames %1, bad frames %2")
+               .arg(app.form.reader.GoodFrames)
+               .arg(app.form.reader.BadFrames) +
+           QString("; library \"%1\", its reason \"%2\"")
+               .arg(QString::fromStdString(kordel.LoadedFrom()),
+                    QString::fromStdString(kordel.LastErrorText()));
+}
+
+// Whether tessaro-sim runs or how it ended, and what it wrote to standard error.
+QString SimulatorState(QProcess& sim) {
+    QString state = "tessaro-sim ";
+    if (sim.state() != QProcess::NotRunning) {
+        state += "still runs";
+    } else if (sim.exitStatus() == QProcess::CrashExit) {
+        state += "crashed or was killed";
+    } else {
+        state += QString("ended with exit code %1").arg(sim.exitCode());
+    }
+    return state + ", standard error: " + QString::fromLocal8Bit(sim.readAllStandardError());
+}
+
+}  // namespace
 
 class LiveWindowTest : public QObject {
     Q_OBJECT
@@ -28,22 +61,35 @@
                  qPrintable(error));
 
         std::string fatal;
-        KordelLibrary kordel([&](const std::string& message) { fatal = message; });
+        // The program ends when this returns, before any check: the message is printed here.
+        KordelLibrary kordel([&](const std::string& message) {
+            fatal = message;
+            qCritical("KORDEL: %s", message.c_str());
+        });
         TessaroApp app(kordel, nullptr);
         app.Start();
         QCOMPARE(app.window.lblConnection->text(), QString("DISCONNECTED"));
 
         // Watched from inside the live loop's pumps; gives up after ten seconds.
         bool sawValue = false, sawGreen = false;
+        QString atGivingUp = "CONNECT returned before the watch had ended";
         int polls = 0;
         std::function<void()> watch = [&] {
             sawValue = app.window.lblValue->text() == "1.234";
             sawGreen = app.window.lblConnection->text() == "CONNECTED" &&
                        app.window.lblConnection->palette().color(QPalette::WindowText) ==
                            QColor(0, 128, 0);
-            if ((sawValue && sawGreen) || ++polls > 500) {
+            const bool sawBoth = sawValue && sawGreen;
+            if (sawBoth || ++polls > 500) {
+                // Described before DISCONNECT changes what the window shows.
+                if (!sawBoth) {
+                    atGivingUp = WindowState(app, kordel) + "; " + SimulatorState(sim);
+                }
                 if (qEnvironmentVariableIsSet("TESSARO_SCREENSHOT")) {
-                    app.window.grab().save(qEnvironmentVariable("TESSARO_SCREENSHOT"));
+                    const QString file = qEnvironmentVariable("TESSARO_SCREENSHOT");
+                    if (!app.window.grab().save(file)) {
+                        qWarning("no screenshot written to \"%s\"", qPrintable(file));
+                    }
                 }
                 QTest::mouseClick(app.window.cmdDisconnect, Qt::LeftButton);
             } else {
@@ -54,8 +100,8 @@
         QTest::mouseClick(app.window.cmdConnect, Qt::LeftButton);  // returns after DISCONNECT
 
         QVERIFY2(fatal.empty(), fatal.c_str());
-        QVERIFY(sawValue);
-        QVERIFY(sawGreen);
+        QVERIFY2(sawValue, qPrintable(atGivingUp));
+        QVERIFY2(sawGreen, qPrintable(atGivingUp));
         // DISCONNECTED in red, unless the one read on the closed port (a time-out at a frame's
         // last place) completed the frame that was coming in.
         const QColor colour = app.window.lblConnection->palette().color(QPalette::WindowText);
@@ -73,7 +119,8 @@
         QVERIFY2(fatal.empty(), fatal.c_str());
 
         sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        const bool simFinished = sim.waitForFinished(5000);  // false too if it had ended before
+        QVERIFY2(simFinished, qPrintable(SimulatorState(sim)));
     }
 };
 
